Pressing Enter in a grid or tree on a single-record form can go to the wrong cell. It lands on hidden columns, where the user sees no current cell. It stops for good in front of a disabled cell. On a nested tree row it leaves that row for a top-level one. Enter should go to the next visible, enabled cell of the same row, wrapping at the end, so keyboard entry stays predictable.

The grid branch works out the next column purely by arithmetic: `(current.column() + 1) % columns`, with `columns` taken from `columnCount()` on the model. It then passes the resulting index to `setCurrentIndex` without asking whether the user can reach that cell. The model does not know which columns the view hides, so a hidden column counts like any other. Both `columnCount()` and `index()` are also called without a parent, so they always refer to the top level of the model, whatever the parent of the current cell is.

Take a table with 4 columns, column 1 hidden, and the current cell at row 2, column 0. The present code computes column 1 and makes that hidden cell current, so the highlight disappears until Enter is pressed again. If column 1 is visible but disabled, `QAbstractItemView::setCurrentIndex` declines the index, the current cell stays at column 0, and each further Enter computes column 1 again. With the new code both cases reject column 1 and settle on column 2. In a tree with 3 columns, a current cell at row 1, column 0 under some parent item now leads to row 1, column 1 of the top level. The new code passes `current.parent()`, so it reaches column 1 of the same nested row.

I put the search in a small file-local function, `nextCell`, which tries each column of the row once, starting after the current one. `isColumnHidden` would express the hidden test directly, but `QTableView` and `QTreeView` each declare their own, and this branch handles any `QAbstractItemView`. `visualRect` belongs to that base class and gives an empty rectangle for a hidden cell, so one check serves both views without casts. A cell that is merely scrolled out of sight still has a non-empty rectangle, so it remains a valid target.

The loop runs from 1 to `columns` inclusive, so its last candidate is the current cell itself. A row with one usable cell therefore keeps it, as a single-column grid does today. Without a current cell, `current.column()` is -1, so the first candidate is still column 0, in row 0 under the view's `rootIndex()`. If no cell qualifies, for example in an empty model, the function returns an invalid index and the caller leaves the current cell alone. The event is accepted in that case too, so Enter does not fall through to the focus change.

A test should send Enter to a form whose focused table has a hidden column and a disabled one, and check that both are skipped, including when the step wraps from the last column. A second test should use an expanded tree and check that the parent of the current index is unchanged after Enter. The plain case also deserves a check: with 3 ordinary columns, Enter still goes 0, 1, 2 and back to 0.

@@ -19,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The cell Enter moves to: the next one in the current row that is enabled and not hidden, going
+// back to the first column after the last. With 3 usable columns that is 0, 1, 2 and 0 again.
+// The result is invalid when the row has no such cell.
+QModelIndex nextCell(const QAbstractItemView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model) {
+        return QModelIndex();
+    }
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex parent = current.isValid() ? current.parent() : grid->rootIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int columns = model->columnCount(parent);
+    for (int step = 1; step <= columns; ++step) {
+        // Without a current cell current.column() is -1, so the search starts at column 0.
+        const QModelIndex cell = model->index(row, (current.column() + step) % columns, parent);
+        // A hidden cell has an empty rectangle, one that is only scrolled away does not.
+        if ((cell.flags() & Qt::ItemIsEnabled) && !grid->visualRect(cell).isEmpty()) {
+            return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -80,13 +107,9 @@
         return;
     }
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (columns > 0) {
-            // With 3 columns Enter goes 0, 1, 2 and back to 0 within the same row. Without a
-            // current cell it starts at column 0, and the row of -1 is raised to 0 below.
-            const int next = current.isValid() ? (current.column() + 1) % columns : 0;
-            grid->setCurrentIndex(grid->model()->index(std::max(current.row(), 0), next));
+        const QModelIndex next = nextCell(grid);
+        if (next.isValid()) {
+            grid->setCurrentIndex(next);
         }
         event->accept();
         return;
